GLImage::FillPolygon fills a polygon correctly only when its outline is convex. An outline with an inward corner is still drawn as one fan around its first point, so the fill can spill into the notch, and a translucent colour is blended there twice. Polygons with inward corners should be filled exactly within their outline, both with and without a clip rectangle, whichever point the caller lists first. Convex polygons, and outlines whose edges cross, should keep the drawing they get today. This matters because callers pass plain point lists and get no sign that the shape is wrong.

FillPolygon turns every point into a vertex in the order given and treats the list as a triangle fan around the first one. Without a clip rectangle it opens a GL_TRIANGLE_FAN run itself. With one, it hands the whole list to GLClipPolygonToRect, which also queues its remainder as a fan. The comment above the function admits that this is right when the outline is convex, but nothing in the function checks the outline, and the result is true either way.

A small dart shows the fault. Take the points (0,0), (20,10), (0,20) and (10,10), where the last one is an inward corner. The shape covers 100 square pixels. The fan draws the triangle (0,0), (20,10), (0,20), which covers 200, and then the triangle (0,0), (0,20), (10,10), which covers another 100. The second one is exactly the notch, so the notch is painted twice although it should stay empty.

The fault also depends on the starting point. If the same dart is listed from (10,10), both fan triangles lie inside the shape and the fill is right. Rotating the point list to find a good start is therefore tempting, but it helps only shapes where one corner sees all the others. A comb or a zigzag band has no such corner, so I want a real triangulation.

I choose ear clipping. It repeatedly finds a corner that turns the same way as the whole outline and whose triangle holds no other remaining point, takes that triangle off, and continues with one point fewer. It needs no new vertices, works on the integer points the caller gives, and is short. A stencil-based fill would also handle inward corners, but it would bring a new kind of GL state into a batch that captures only blend, texture and filter settings, which is far too much for this.

The basic measure is TurnAt, twice the signed area of three points. I compute it in double because the difference of two int coordinates can overflow an int, and a product of two such differences can overflow even 64 bits. Doubles keep it exact while the points are less than 2^26 apart on each axis, which is far beyond any sensible screen position.

For the dart, the four turns are 400, 100, -200 and 100, so they disagree in sign and the outline needs cutting. Its doubled area is 200, which is positive, so corners with a positive turn are candidates. The corner (0,0) has the neighbours (10,10) and (20,10), and the remaining point (0,20) lies outside that triangle, so it comes off first. What is left is (10,10), (20,10), (0,20). Each triangle covers 50 square pixels, which gives the expected 100 with no overlap. The run becomes GL_TRIANGLES with six vertices instead of a fan with four.

Convex outlines should keep their current path. When the turns do not disagree in sign, CutIntoTriangles returns nothing and FillPolygon builds the same fan from the same points as before. This keeps the vertex output identical for what is probably the common case, and it costs one pass over the points plus a temporary copy.

Repeated points need care. Callers may close an outline by repeating the first point, and a doubled corner creates an edge without length. Both turns measured at that corner are then zero, so a doubled inward corner could pass as convex. I drop each point that equals its successor, wrapping round at the end, before measuring anything. The fan path still receives the original list, so closed convex outlines are drawn as they are now.

Points in the middle of a straight edge have a zero turn. I remove them from the working outline without emitting a triangle, since such a triangle has no area. The same rule handles corners that become straight after an ear has been removed. The point-in-triangle test counts the border as inside, so a cut never passes through another corner. It skips points equal to one of the triangle's own corners, because otherwise an outline that meets itself at a point could block every ear.

An outline whose edges cross has no clear inside, and there is no better answer for it here than the one it gets today. I therefore test for crossing edges first and leave those outlines to the fan. Ear clipping can still run out of candidates on some degenerate input, such as an outline that folds onto itself. I count the corners rejected in a row, and once that count reaches the number of remaining points the function gives up and returns nothing, so the loop always ends and something is still drawn.

Clipping has to change with it. GLClipPolygonToRect takes one polygon and queues one fan, so passing it the inward outline would keep the fault, and passing it all the triangles as one list would be meaningless. Each triangle is clipped by itself. With a clip rectangle at (0,0), 10 wide and 20 high, each of the dart's two triangles leaves a piece of 25 square pixels, and the notch between them stays empty. This queues up to one run per triangle, and since consecutive runs of equal state can share a draw call, I accept that cost.

A triangle list has about three times as many vertices as the fan, so a very detailed outline could reach the batch limit of 16384 sooner. I split the list into runs of at most 16383 vertices, a multiple of three, so no triangle is torn apart between two runs. The crossing test looks at every pair of edges, and ear clipping is at least quadratic on large outlines. That is acceptable for hand-made shapes, but a caller that animates outlines with thousands of inward corners would feel it.

The new path needs the same open, append and close sequence that the polygon fan, FillRect and DrawLine each spell out. Rather than add another copy, I put the sequence in QueueRun and let all of them use it. The modes, vertices and counts for rectangles and lines stay the same. The offset is still added after both numbers are converted to float, for the fan and the triangles alike.

A test should pin down the dart from each of its four starting points and in both directions, checking that the triangle areas sum to 100 and that no triangle covers a point in the notch such as (3,10). It should repeat the check with the clip rectangle, with the first point repeated at the end, and with the inward corner doubled. A square should still give a fan of four vertices, and a crossing bow-tie should give its present fan. Whether Graphics filters inward outlines before they reach its destination image still has to be checked, but FillPolygon takes any point list and should be right on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns fills, lines and image draws into vertices for the shared batch, without writing this
  * image's own pixels. Solid shapes set the blend and texture state, then open, fill and close a
- * run. Images drawn at plain size go straight to the source's texture data, while rotated,
+ * run. A polygon with inward corners is cut into triangles before that, since a fan could paint
+ * outside it. Images drawn at plain size go straight to the source's texture data, while rotated,
  * stretched, mirrored or partly clipped ones become a matrix that DrawThroughMatrix passes to
  * glInterface. Antialiased spans are first rasterised in memory and then drawn as an image. The
  * state is global and is captured when a run closes, so it has to be set before that.
@@ -57,6 +58,28 @@
     return m;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the path turns clockwise on screen
+// at b, negative when it turns the other way, zero when the three points lie on one line. It is
+// exact while the points are less than 2^26 apart on each axis.
+double TurnAt(const Point& a, const Point& b, const Point& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+}
+
+// True when no two corners turn in opposite directions, as in every convex outline.
+bool TurnsOneWay(const std::vector<Point>& outline)
+{
+    const int count = int(outline.size());
+    bool clockwise = false, counterClockwise = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const double turn = TurnAt(outline[i], outline[(i + 1) % count], outline[(i + 2) % count]);
+        clockwise = clockwise || turn > 0;
+        counterClockwise = counterClockwise || turn < 0;
+    }
+    return !(clockwise && counterClockwise);
+}
+
 // A part that ends exactly on the image's edge passes, and so does an empty one; the sizes are not
 // checked here.
 bool InsideImage(const Rect& src, const Image& image)
@@ -64,10 +87,119 @@
     return src.x >= 0 && src.y >= 0 && src.x + src.width <= image.width && src.y + src.height <= image.height;
 }
 
+// Tells whether two edges cross at a point inside both. Edges that only touch do not count.
+bool CrossesItself(const std::vector<Point>& outline)
+{
+    const int count = int(outline.size());
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 2; j < count; ++j)
+        {
+            const Point& a = outline[i];
+            const Point& b = outline[i + 1];
+            const Point& c = outline[j];
+            const Point& d = outline[(j + 1) % count];
+            if (TurnAt(a, b, c) * TurnAt(a, b, d) < 0 && TurnAt(c, d, a) * TurnAt(c, d, b) < 0)
+                return true;
+        }
+    return false;
+}
+
+// Tells whether another point of the outline lies in the triangle a, b, c or on its border. Points
+// equal to a corner are passed over, so an outline may meet itself there.
+bool HoldsOtherPoint(const std::vector<Point>& outline, const Point& a, const Point& b, const Point& c)
+{
+    for (const Point& p : outline)
+    {
+        if (p == a || p == b || p == c)
+            continue;
+        const double ab = TurnAt(a, b, p), bc = TurnAt(b, c, p), ca = TurnAt(c, a, p);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+            return true;
+    }
+    return false;
+}
+
+// Cuts an outline with inward corners into triangles, taking off one corner at a time, and gives
+// their points three by three. The result is empty when the outline should be drawn as a fan: it
+// turns one way only, it crosses itself, or no corner can be taken off.
+std::vector<Point> CutIntoTriangles(const Point* points, int count)
+{
+    std::vector<Point> outline;
+    outline.reserve(count);
+    // A repeated point makes an edge without length, which would hide the turn at that corner.
+    for (int i = 0; i < count; ++i)
+        if (points[i] != points[(i + 1) % count])
+            outline.push_back(points[i]);
+    if (outline.size() < 4 || TurnsOneWay(outline) || CrossesItself(outline))
+        return {};
+    // The sign of the whole area tells which way the outward corners turn.
+    double area = 0;
+    for (int i = 2; i < int(outline.size()); ++i)
+        area += TurnAt(outline[0], outline[i - 1], outline[i]);
+    std::vector<Point> triangles;
+    triangles.reserve(3 * (outline.size() - 2));
+    // misses counts the corners rejected in a row; a full round of them means that none will do.
+    int at = 0, misses = 0;
+    while (outline.size() > 2)
+    {
+        const int size = int(outline.size());
+        if (misses == size)
+            return {};
+        at %= size;
+        const Point before = outline[(at + size - 1) % size];
+        const Point corner = outline[at];
+        const Point after = outline[(at + 1) % size];
+        const double turn = TurnAt(before, corner, after) * area;
+        if (turn < 0 || (turn > 0 && HoldsOtherPoint(outline, before, corner, after)))
+        {
+            ++at;
+            ++misses;
+            continue;
+        }
+        // A point on a straight edge is dropped without a triangle, which would have no area.
+        if (turn > 0)
+            triangles.insert(triangles.end(), {before, corner, after});
+        outline.erase(outline.begin() + at);
+        misses = 0;
+    }
+    return triangles;
+}
+
 // For untextured shapes: the additive flag and the texture coordinates are zero.
 GLVertex FlatVertex(float x, float y, uint32_t color)
 {
     return GLVertex{x, y, 0, color, 0, 0};
+}
+
+// Queues the vertices as one run, which captures the current draw state when it closes.
+void QueueRun(int mode, const GLVertex* vertices, int count)
+{
+    GLOpenRun(mode);
+    GLAppendVertices(vertices, count);
+    GLCloseRun();
+}
+
+// Queues separate triangles of three vertices each. A null clipRect means no clipping.
+void QueueTriangles(const std::vector<GLVertex>& corners, const Rect* clipRect)
+{
+    const int count = int(corners.size());
+    if (clipRect != nullptr)
+    {
+        // The clipper makes one fan of what it is given, so each triangle goes in by itself.
+        GLVertexList triangle;
+        for (int i = 0; i < count; i += 3)
+        {
+            triangle.Clear();
+            for (int k = 0; k < 3; ++k)
+                triangle.PushBack(corners[i + k]);
+            GLClipPolygonToRect(*clipRect, triangle);
+        }
+        return;
+    }
+    // A run stays within the batch's vertex limit and holds whole triangles.
+    constexpr int kRunVertices = kGLBatchVertexLimit / 3 * 3;
+    for (int i = 0; i < count; i += kRunVertices)
+        QueueRun(GL_TRIANGLES, &corners[i], std::min(kRunVertices, count - i));
 }
 
 } // namespace
@@ -100,7 +232,8 @@
     }
 }
 
-// The points become a fan around the first one, which fills correctly when the outline is convex.
+// A convex outline becomes a fan around its first point, and one with inward corners is cut into
+// triangles. An outline that crosses itself becomes a fan too, which may paint outside its edges.
 // Too few points or a null array draw nothing, and the result is true in that case too.
 bool GLImage::FillPolygon(const Point* points, int count, const Rect* clipRect, const Color& color, int drawMode,
                           int offsetX, int offsetY)
@@ -110,20 +243,28 @@
     GLSetBlendForDrawMode(drawMode);
     GLCurrentDrawState.useTexture = 0;
     uint32_t packed = GLPackColor(color);
+    // Point and offset are converted before they are added, so the sum cannot overflow an int.
+    auto place = [&](const Point& p)
+    { return FlatVertex(float(p.x) + float(offsetX), float(p.y) + float(offsetY), packed); };
+    const std::vector<Point> triangles = CutIntoTriangles(points, count);
+    if (!triangles.empty())
+    {
+        std::vector<GLVertex> corners;
+        corners.reserve(triangles.size());
+        for (const Point& p : triangles)
+            corners.push_back(place(p));
+        QueueTriangles(corners, clipRect);
+        return true;
+    }
     GLVertexList polygon;
     // Sizes the list once for polygons larger than its inline room.
     polygon.Reserve(count);
-    // Point and offset are converted before they are added, so the sum cannot overflow an int.
     for (int i = 0; i < count; ++i)
-        polygon.PushBack(FlatVertex(float(points[i].x) + float(offsetX), float(points[i].y) + float(offsetY), packed));
+        polygon.PushBack(place(points[i]));
     if (clipRect != nullptr)
         GLClipPolygonToRect(*clipRect, polygon);
     else
-    {
-        GLOpenRun(GL_TRIANGLE_FAN);
-        GLAppendVertices(polygon.Data(), polygon.Size());
-        GLCloseRun();
-    }
+        QueueRun(GL_TRIANGLE_FAN, polygon.Data(), polygon.Size());
     return true;
 }
 
@@ -137,9 +278,7 @@
     // share a diagonal and cover the rectangle.
     const GLVertex quad[4] = {FlatVertex(x, y, packed), FlatVertex(x, b, packed), FlatVertex(r, y, packed),
                               FlatVertex(r, b, packed)};
-    GLOpenRun(GL_TRIANGLE_STRIP);
-    GLAppendVertices(quad, 4);
-    GLCloseRun();
+    QueueRun(GL_TRIANGLE_STRIP, quad, 4);
 }
 
 void GLImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
@@ -150,9 +289,7 @@
     // The extra half-pixel step makes the last pixel of the line light up.
     const GLVertex line[3] = {FlatVertex(float(x1), float(y1), packed), FlatVertex(float(x2), float(y2), packed),
                               FlatVertex(float(x2 + 0.5), float(y2 + 0.5), packed)};
-    GLOpenRun(GL_LINE_STRIP);
-    GLAppendVertices(line, 3);
-    GLCloseRun();
+    QueueRun(GL_LINE_STRIP, line, 3);
 }
 
 void GLImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
